On a desktop whose monitors have different scale factors, MonitorFromPoint can return the wrong monitor, because it reads the physical point with the primary monitor's scale only. It should judge the point against the physical pixels that each monitor itself covers, including positions left of or above the origin. A point outside them all goes to the nearest monitor. The primary wins overlaps and ties.

MonitorFromPoint takes a point in physical pixels, while gdk_display_get_monitor_at_point expects logical ones. The present code bridges the two by dividing x and y by the scale factor of the primary monitor, or by 1 if there is no primary. That is only right when every monitor shares that factor. With mixed factors, a point on another monitor is converted with a scale that does not belong to it. The integer division also truncates toward zero, so with a factor of 2 a coordinate of -1 becomes 0 and crosses the origin.

Take a primary of 1280x720 logical pixels at (0, 0) with factor 2, and two monitors of 1920x1080 with factor 1 to its left, at logical x -1920 and -3840. In physical pixels the far left monitor covers x from -3840 to -1921. The point (-3000, 100) is on it, but today it becomes (-1500, 50), which lies on the middle monitor. The point (-1, 100) belongs to the middle monitor, but it becomes (0, 50) and lands on the primary. With the new lines the far left monitor has distance 0 for the first point and the middle monitor has distance 0 for the second, so both come out right.

No single division can be correct here, because the right factor depends on the monitor being looked for. I therefore go the other way: I scale each monitor's geometry by its own factor and measure the distance from the unconverted point. GetMonitorWorkArea should scale by the monitor's own factor too, which still has to be checked, so that a point in a reported work area leads back to the same monitor. This matters because the shell's monitor fitting asks for both the work area and the scale of a handle, so a wrong handle spoils both.

Scaling every rectangle by its own factor can make rectangles overlap: a primary with factor 2 spreads over physical x positions where a factor 1 neighbour on its right begins. I measure the primary first and replace it only for a strictly smaller distance, so a point inside the primary still gives the primary, as dividing by its factor does now. Among the others, the first in GDK's order wins a tie. The distance is the sum of the horizontal and vertical gaps in 64-bit integers, which cannot overflow for any 32-bit point, whereas a sum of squares could at the extremes. For points outside every monitor, GDK's own choice of the nearest one may differ in rare cases, and I accept that. When there is no monitor at all, the result is 0.

Tests should pin down both example points, a point in an overlap that goes to the primary, and a point beyond all monitors that goes to the nearest. The last pixel of a monitor should count as inside, and the pixel after it as distance 1. A layout with one common factor should give the same monitor as before for points inside a monitor at non-negative coordinates.

@@ -11,6 +11,21 @@
 namespace {
 
 GdkDisplay* Display() noexcept { return gdk_display_get_default(); }
+
+// How far a physical point lies from the monitor, as the sum of the horizontal and vertical
+// gaps; 0 when the monitor holds the point. The monitor's own factor scales its geometry.
+std::int64_t DistanceTo(GdkMonitor* m, std::int32_t x, std::int32_t y) noexcept {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(m, &area);
+  const std::int64_t factor = std::max(1, gdk_monitor_get_scale_factor(m));
+  const std::int64_t left = area.x * factor;
+  const std::int64_t top = area.y * factor;
+  const std::int64_t right = left + area.width * factor - 1;
+  const std::int64_t bottom = top + area.height * factor - 1;
+  const std::int64_t dx = std::max({std::int64_t{0}, left - x, x - right});
+  const std::int64_t dy = std::max({std::int64_t{0}, top - y, y - bottom});
+  return dx + dy;
+}
 
 // Only a handle that names a monitor connected now is used; a stale one is refused.
 GdkMonitor* Find(MonitorHandle handle) noexcept {
@@ -37,9 +52,21 @@
 MonitorHandle MonitorFromPoint(std::int32_t x, std::int32_t y) noexcept {
   GdkDisplay* display = Display();
   if (!display) return 0;
-  GdkMonitor* primary = reinterpret_cast<GdkMonitor*>(PrimaryMonitor());
-  const int factor = primary ? std::max(1, gdk_monitor_get_scale_factor(primary)) : 1;
-  return reinterpret_cast<MonitorHandle>(gdk_display_get_monitor_at_point(display, x / factor, y / factor));
+  // With mixed factors the physical rectangles can overlap; the primary monitor goes first,
+  // so it wins there and on equal distances.
+  GdkMonitor* nearest = reinterpret_cast<GdkMonitor*>(PrimaryMonitor());
+  if (!nearest) return 0;
+  std::int64_t best = DistanceTo(nearest, x, y);
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n && best > 0; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    const std::int64_t distance = DistanceTo(m, x, y);
+    if (distance < best) {
+      best = distance;
+      nearest = m;
+    }
+  }
+  return reinterpret_cast<MonitorHandle>(nearest);
 }
 
 std::optional<MonitorRect> GetMonitorWorkArea(MonitorHandle handle) noexcept {
